Several checks of the clip-scoped re-match self-check prove less than their messages claim. The check on carried-over result ids cannot tell the kept result's id from the scoped run's id. Only the first match on a clip is compared, an empty run is judged by match counts alone, and a refused run is judged by clip names alone. Nothing confirms a pending re-match and looks at what then runs. Make these checks strict, and cover several matches on one clip, keywords that the run leaves out, a merge scoped to Clip B, and confirmation for one clip and for the whole session.

I start with the id check in mergeHalf, because it is the clearest case of a check that cannot fail for the reason it names. Its message says the result id is carried over so that a UI selection stays valid. But resultOf builds both the existing results and the results of the scoped run, and it gives each one line.id as its own id. For keyword 1 the old result and the run's result therefore have the same id. A merge that wrongly took the run's id would still satisfy r1->id == l1.id.

The comment inside resultOf claims the opposite, namely that this choice lets mergeHalf tell whether the id was kept. The remedy is to make the two sides differ. Existing results keep the line's id, and the results of a run get a fresh one from QUuid::createUuid(). The comparison with l1.id then holds only when the merged result keeps the id of the result it replaced. This relies on mergedMatchResults doing what the message states, which is the contract that a UI selection needs.

noMatchOf needs the same treatment, since it only ever stands for a scoped run that found nothing. I prefer a separate runResultOf to an id parameter on resultOf. The call then says which side of the merge a result belongs to, and nobody can forget the argument and quietly return to equal ids.

The second weakness is firstOnClipStartsAt. It returns at the first match on the clip, so any further match there goes unseen. Suppose keyword 1 came back with matches on Clip A at frames 500 and 700. The present helper, asked about 500, answers true and says nothing about 700. In mergeHalf the separate size check limits the damage for keyword 1, but the helper is unusable for a keyword that really has several matches on one clip.

I replace it with startsOnClip, which returns all start frames on a clip. With the same two matches it gives 500 and 700, and a comparison with a list holding only 500 fails. I sort the frames in the helper, so the checks do not depend on the order in which the merge appends the kept and the new matches. A missing result gives an empty list, which cannot equal a non-empty expectation. The one place that expects an empty list therefore also tests that the result exists.

With that helper I can pin down a merge that replaces several matches. Keyword 1 has Clip A matches at 10 and 200 and a Clip B match at 100010, and the run brings 500 and 700 on Clip A. The expected result is exactly 500 and 700 on Clip A and 100010 on Clip B. An implementation that replaced only the first old match would leave 200 behind, and the check would show it.

The same run leaves keyword 2 out entirely, although keyword 2 has a match on Clip A at frame 30. This is different from a keyword that was searched and found nothing. The present check for keywords outside the run uses an empty run, so it never mixes the two kinds. Here keyword 2 must keep both 30 on Clip A and 100100 on Clip B, because the run made no statement about it.

The third merge case swaps the scope to Clip B. The three merges in mergeHalf all pass clipA, so a merge that treated the first clip specially would go unnoticed. With a run that finds 100500 for keyword 1 and nothing for keyword 2, keyword 1 keeps 10 and 200 on Clip A and gets 100500 on Clip B. Keyword 2 keeps 30 on Clip A and has nothing left on Clip B. I do not assert matchStatus or bestSimilarity for these mixed results, because the existing checks do not settle how they are derived.

The empty-run check says that keywords are passed through unchanged, yet it compares only matches.size(). A keyword with one match at 100100 that came back with one match at some other frame would pass today. I extend the condition to the result id and to the start frames on both clips, and I correct the comment that describes the comparison as one of counts. I stop short of comparing whole MatchResult values, since the id, the clip and the frame are what the message is about here.

The refused run for Clip Z has a similar gap. Its message says that it touched no clip's placements at all, but clipsWithEntries returns only the sorted names. If the refused run emptied Clip B's block list while leaving its entry in the map, the lists of names would still be equal. placementSnapshot keeps the sorted names and adds whether each entry is marked as edited, then the line id and startSeconds of each block. For Clip B's original block the snapshot therefore includes its line id and 7, so moving or dropping that block changes the snapshot. The start is written with 17 significant digits, which keeps distinct doubles distinct.

The last gap is confirmation. MatchingEngine has confirmPendingMatching, which runs the scope of the last request, and losing that scope would turn a one-clip re-match into a session-wide one. I therefore request Clip B, check that the question is open while lastRunScope is still the whole session and the placements are unchanged, and then confirm. A new engine starts with the whole session as its last scope, so seeing Clip B afterwards is real evidence that the confirmed run was the narrow one.

For the whole session that starting value would make the check empty. I first run Clip A, so that lastRunScope holds Clip A before anything is asked. Then I request Clip B, dismiss the question, and request the whole session. The question must be open again with Clip A still recorded, and confirming must record the whole session. This also shows that the dismissed Clip B request does not come back as the confirmed one.

These confirmations need their own AppState and MatchingEngine. A confirmed run may regenerate Clip B, and orchestrationHalf depends on Clip B's manual edit for its own later checks. I move the session setup into loadTwoClipSession so that each sequence starts from the same keyword, match and hand-placed block. In both sequences the engine is declared after its AppState, so it is destroyed first, as in orchestrationHalf.

runClipScopedRematchTest keeps its name and its section title, so its caller needs no change. The report gains check lines, and the total number of checks rises accordingly. No existing check is dropped and no existing message changes. The comment above the runner speaks of both halves, which stops being true with four parts, so I reword it. The parts still share no state, and their order still does not matter.

@@ -16,19 +16,25 @@
 const QString clipA = QStringLiteral("Clip A");
 const QString clipB = QStringLiteral("Clip B");
 
-// Every result carries its line's id as its own id.
+// A result the session already holds. It carries its line's id as its own id.
 MatchResult resultOf(const DialogueKeyword& line, const QList<CaptionMatch>& matches)
 {
-    // Both the result id and the keyword id are set to the line's id, so mergeHalf can tell
-    // whether a merged result kept the id of the result it replaced.
     return MatchResult(line.id, line.id, matches, MatchStatus::exactMatch);
 }
 
+// A result of a scoped run. Its own id is fresh, so mergeHalf can tell whether a merged result
+// kept the id of the result it replaced or took the run's.
+MatchResult runResultOf(const DialogueKeyword& line, const QList<CaptionMatch>& matches)
+{
+    return MatchResult(QUuid::createUuid(), line.id, matches, MatchStatus::exactMatch);
+}
+
 MatchResult noMatchOf(const DialogueKeyword& line)
 {
     // A no-match result carries no caption, zero similarity and a reason text; it stands for a
-    // scoped run that found nothing for the line.
-    return MatchResult(line.id, line.id, std::optional<Caption>(), 0.0, MatchStatus::noMatch, QStringLiteral("no match"));
+    // scoped run that found nothing for the line, so its own id is fresh as well.
+    return MatchResult(QUuid::createUuid(), line.id, std::optional<Caption>(), 0.0, MatchStatus::noMatch,
+                       QStringLiteral("no match"));
 }
 
 // Returns a copy of the first result whose keywordId equals lineId, or none. Any later duplicates
@@ -39,17 +45,19 @@
     return it == results.cend() ? std::nullopt : std::optional<MatchResult>(*it);
 }
 
-// Only the first match on the given clip is compared, so later matches on the same clip are never
-// looked at. A missing result, or one with no match on that clip, gives false.
-bool firstOnClipStartsAt(const std::optional<MatchResult>& result, const QString& clip, qint64 frame)
-{
+// The start frames of all matches on the given clip, ascending. A missing result, or one with no
+// match on that clip, gives an empty list.
+QList<qint64> startsOnClip(const std::optional<MatchResult>& result, const QString& clip)
+{
+    QList<qint64> starts;
     if (!result)
-        return false;
+        return starts;
     for (const CaptionMatch& m : result->matches) {
         if (m.caption.clipName == clip)
-            return m.caption.startTime == frame;
+            starts.append(m.caption.startTime);
     }
-    return false;
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 QString countText(const std::optional<MatchResult>& result)
@@ -88,12 +96,24 @@
     return EventImportResult(init);
 }
 
-// Sorted, so two snapshots compare equal whatever order the map hands back its keys.
-QStringList clipsWithEntries(const AppState& app)
+// One line per clip entry (name and edited flag), followed by one line per block (line id and
+// start). Sorted by clip, so two snapshots compare equal whatever order the map hands back its keys.
+QStringList placementSnapshot(const AppState& app)
 {
     QStringList names = app.timelineEdits().keys();
     names.sort();
-    return names;
+    QStringList snapshot;
+    for (const QString& name : names) {
+        const std::optional<ClipTimelineEdits> edits = stored(app, name);
+        if (!edits)
+            continue;
+        snapshot.append(name + (edits->userEdited == true ? QStringLiteral(" (edited)") : QString()));
+        const QList<QUuid> ids = lineIds(edits->keywords);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            snapshot.append(ids.at(i).toString() + QLatin1Char('@')
+                            + QString::number(edits->keywords.at(i).startSeconds, 'g', 17));
+    }
+    return snapshot;
 }
 
 // Feeds mergedMatchResults an existing result list, the results of a run scoped to Clip A, and
@@ -108,15 +128,16 @@
     // The scoped run found a new Clip A match at frame 500 for keyword 1 and nothing for keyword
     // 2. Traced: keyword 1 drops Clip A@10, gains Clip A@500 and keeps Clip B@100010, giving two
     // matches. Keyword 2 keeps only Clip B@100100, giving one match.
-    const QList<MatchResult> clipRun {resultOf(l1, {match(clipA, 500, 0.9)}), noMatchOf(l2)};
+    const QList<MatchResult> clipRun {runResultOf(l1, {match(clipA, 500, 0.9)}), noMatchOf(l2)};
 
     const QList<MatchResult> merged = MatchingEngine::mergedMatchResults(existing, clipRun, clipA);
     const std::optional<MatchResult> r1 = firstFor(merged, l1.id);
     const std::optional<MatchResult> r2 = firstFor(merged, l2.id);
     r.check(merged.size() == 2, QStringLiteral("one result per keyword, no duplicates (got %1)").arg(merged.size()));
     r.check(r1 && r1->matches.size() == 2, QStringLiteral("keyword 1 still has two matches (got ") + countText(r1) + QLatin1Char(')'));
-    r.check(firstOnClipStartsAt(r1, clipA, 500), QStringLiteral("…Clip A's match is the NEW one from the scoped run"));
-    r.check(firstOnClipStartsAt(r1, clipB, 100010),
+    r.check(startsOnClip(r1, clipA) == QList<qint64> {500},
+            QStringLiteral("…Clip A's match is the NEW one from the scoped run"));
+    r.check(startsOnClip(r1, clipB) == QList<qint64> {100010},
             QStringLiteral("…and Clip B's match is untouched — the whole point of merging instead of assigning"));
     r.check(r2 && r2->matches.size() == 1,
             QStringLiteral("keyword 2 found nothing on Clip A, but its Clip-B match SURVIVES (got ") + countText(r2) + QLatin1Char(')'));
@@ -129,23 +150,54 @@
     r.check(!merged2.isEmpty() && merged2.first().matches.isEmpty() && merged2.first().matchStatus == MatchStatus::noMatch,
             QStringLiteral("a keyword that lost its only match becomes noMatch rather than keeping a stale one"));
 
-    // An empty run has no keywords, so nothing may be replaced. Only the match counts are compared
-    // against the originals.
+    // An empty run has no keywords, so nothing may be replaced. Ids, match counts and the start
+    // frames on both clips are compared against the originals.
     const QList<MatchResult> merged3 = MatchingEngine::mergedMatchResults(existing, {}, clipA);
     bool unchanged = merged3.size() == 2;
     for (const MatchResult& result : merged3) {
         const std::optional<MatchResult> before = firstFor(existing, result.keywordId);
-        unchanged = unchanged && before && before->matches.size() == result.matches.size();
+        unchanged = unchanged && before && before->id == result.id && before->matches.size() == result.matches.size()
+            && startsOnClip(before, clipA) == startsOnClip(result, clipA)
+            && startsOnClip(before, clipB) == startsOnClip(result, clipB);
     }
     r.check(unchanged, QStringLiteral("keywords outside the run's keyword set are passed through unchanged"));
 }
 
+// The same merge with several matches of one keyword on the clip in scope, with a keyword the run
+// leaves out, and with Clip B as the scope.
+void mergeVariants(HarnessReport& r)
+{
+    const DialogueKeyword l1 = makeKeyword(1);
+    const DialogueKeyword l2 = makeKeyword(2);
+    const QList<MatchResult> existing {
+        resultOf(l1, {match(clipA, 10, 0.9), match(clipA, 200, 0.9), match(clipB, 100010, 0.9)}),
+        resultOf(l2, {match(clipA, 30, 0.9), match(clipB, 100100, 0.9)})};
+
+    // Keyword 2 is not in this run at all, which is not the same as a run that found nothing for it.
+    const QList<MatchResult> runA {runResultOf(l1, {match(clipA, 500, 0.9), match(clipA, 700, 0.9)})};
+    const QList<MatchResult> mergedA = MatchingEngine::mergedMatchResults(existing, runA, clipA);
+    const std::optional<MatchResult> a1 = firstFor(mergedA, l1.id);
+    const std::optional<MatchResult> a2 = firstFor(mergedA, l2.id);
+    r.check(mergedA.size() == 2, QStringLiteral("a run over one keyword keeps both results (got %1)").arg(mergedA.size()));
+    r.check(startsOnClip(a1, clipA) == QList<qint64> {500, 700} && startsOnClip(a1, clipB) == QList<qint64> {100010},
+            QStringLiteral("ALL old Clip A matches of a keyword give way to ALL new ones, Clip B's stays"));
+    r.check(startsOnClip(a2, clipA) == QList<qint64> {30} && startsOnClip(a2, clipB) == QList<qint64> {100100},
+            QStringLiteral("a keyword the run left out keeps its match even on the clip in scope"));
+
+    const QList<MatchResult> runB {runResultOf(l1, {match(clipB, 100500, 0.9)}), noMatchOf(l2)};
+    const QList<MatchResult> mergedB = MatchingEngine::mergedMatchResults(existing, runB, clipB);
+    const std::optional<MatchResult> b1 = firstFor(mergedB, l1.id);
+    const std::optional<MatchResult> b2 = firstFor(mergedB, l2.id);
+    r.check(startsOnClip(b1, clipA) == QList<qint64> {10, 200} && startsOnClip(b1, clipB) == QList<qint64> {100500},
+            QStringLiteral("a run scoped to Clip B replaces Clip B's match and keeps both on Clip A"));
+    r.check(b2 && startsOnClip(b2, clipA) == QList<qint64> {30} && startsOnClip(b2, clipB).isEmpty(),
+            QStringLiteral("…and a keyword not found on Clip B loses only its Clip B match"));
+}
+
 // Event-direct mode with the two-clip event: one keyword matched on Clip A, and Clip B holding a
 // hand-placed block with no match result behind it.
-void orchestrationHalf(HarnessReport& r)
-{
-    AppState app;
-    const DialogueKeyword line = makeKeyword(1);
+void loadTwoClipSession(AppState& app, const DialogueKeyword& line)
+{
     app.setKeywords({line});
     app.setIsEventDirectMode(true);
     app.setEventDirectResult(twoClipEvent());
@@ -154,6 +206,13 @@
     // The trailing true is the userEdited flag, which the confirmation checks below depend on.
     edits.insert(clipB, ClipTimelineEdits({block(line.id, 7, 9)}, {}, {}, std::nullopt, std::nullopt, true));
     app.setTimelineEdits(edits);
+}
+
+// Scoped regeneration, the confirmation gate and the recorded scopes, on one two-clip session.
+void orchestrationHalf(HarnessReport& r)
+{
+    AppState app;
+    loadTwoClipSession(app, makeKeyword(1));
 
     MatchingEngine engine;
     bool completed = false;
@@ -190,23 +249,56 @@
             QStringLiteral("a clip-scoped run records its clip, so the timeline refresh stays narrow"));
     engine.performMatching(app, MatchingEngine::MatchScope::wholeSession());
     r.check(engine.lastRunScope().isWholeSession(), QStringLiteral("a whole-session run records the wide refresh"));
-    const QStringList before = clipsWithEntries(app);
+    const QStringList before = placementSnapshot(app);
     // "Clip Z" is not a clip of the imported event. lastRunScope must therefore still hold the
     // whole-session scope recorded by the previous run.
     engine.performMatching(app, MatchingEngine::MatchScope::clip(QStringLiteral("Clip Z")));
     r.check(engine.lastRunScope().isWholeSession(), QStringLiteral("the refused run never got as far as recording a scope"));
-    r.check(clipsWithEntries(app) == before, QStringLiteral("…and it touched no clip's placements at all"));
+    r.check(placementSnapshot(app) == before, QStringLiteral("…and it touched no clip's placements at all"));
+}
+
+// Asking alone runs nothing, and confirming runs the scope of the latest request. Each sequence has
+// its own session, because a confirmed run may regenerate the hand-placed block.
+void confirmationFlow(HarnessReport& r)
+{
+    AppState app;
+    loadTwoClipSession(app, makeKeyword(1));
+    MatchingEngine engine;
+    const QStringList before = placementSnapshot(app);
+    // A new engine's last scope is the whole session, so a run of Clip B would show.
+    engine.requestMatching(app, MatchingEngine::MatchScope::clip(clipB));
+    r.check(engine.showRematchConfirmation() && engine.lastRunScope().isWholeSession() && placementSnapshot(app) == before,
+            QStringLiteral("while the question is open nothing has run and no placement has changed"));
+    engine.confirmPendingMatching(app);
+    r.check(engine.lastRunScope() == MatchingEngine::MatchScope::clip(clipB),
+            QStringLiteral("confirming runs the one clip the user was warned about"));
+
+    AppState wideApp;
+    loadTwoClipSession(wideApp, makeKeyword(1));
+    MatchingEngine wideEngine;
+    // Clip A is recorded first, so that the whole session differs from the last scope.
+    wideEngine.performMatching(wideApp, MatchingEngine::MatchScope::clip(clipA));
+    wideEngine.requestMatching(wideApp, MatchingEngine::MatchScope::clip(clipB));
+    wideEngine.setShowRematchConfirmation(false);
+    wideEngine.requestMatching(wideApp, MatchingEngine::MatchScope::wholeSession());
+    r.check(wideEngine.showRematchConfirmation() && wideEngine.lastRunScope() == MatchingEngine::MatchScope::clip(clipA),
+            QStringLiteral("a dismissed question and an open one have started no run"));
+    wideEngine.confirmPendingMatching(wideApp);
+    r.check(wideEngine.lastRunScope().isWholeSession(),
+            QStringLiteral("confirming runs the latest request, not the dismissed one"));
 }
 
 } // namespace
 
-// Opens one report section and runs both halves against it. The halves share no state, so their
+// Opens one report section and runs every part against it. The parts share no state, so their
 // order does not matter.
 void runClipScopedRematchTest(HarnessReport& r)
 {
     r.section(QStringLiteral("Test 17: a clip-scoped Re-Match touches ONE clip's results and ONE clip's timelineEdits (#536)"));
     mergeHalf(r);
+    mergeVariants(r);
     orchestrationHalf(r);
-}
-
-}
+    confirmationFlow(r);
+}
+
+}
